The hand-built pages and property blobs in these structure tests exist only in the Jet 4 format, although the engine reads Jet 3 files through the same functions with other page sizes, offsets and text encoding. A mistake that affects only Jet 3 would pass unnoticed here. Run the long value, data row, usage map and property blob tests for both versions, with every present check kept, and let a failing test's name say which version it ran for. Also cover rows that fill a page exactly, because the two versions differ most there.

The long value, data row and usage map tests in this file take their geometry from one namespace-scope reference, `kLayout`, which is bound to `kJet4Layout`. The `Pages` helper sizes its buffer with it, `InitDataPage` and `AddRow` receive it, and the same object then goes to `ReadLongValue`, `ReadRow` and `ReadUsageMap`. `Blob` is fixed in the same way, since it builds its codec with `Version::kJet4` and starts with `kJet4PropertyMagic`.

The functions under test are not specific to Jet 4. They take a `Layout` or a `TextCodec`, and the engine opens Jet 3 databases with the same code and the other descriptor. The descriptors differ in precisely what these tests exercise: a Jet 3 page has 2048 bytes instead of 4096, its row count sits at 0x08 instead of 0x0C, and its slot table starts at 0x0A instead of 0x0E. If a reader had a Jet 4 figure written into it, every one of these tests would still pass.

A concrete case is the free-space check on the page with the rows "first" and "second". The present expression for `room` gives 4096 - 14 - 4 - 11, which is 4067, and that is the single value the test ever compares. With the layout taken from the test parameter, the Jet 4 run still expects 4067, and the Jet 3 run expects 2048 - 10 - 4 - 11, which is 2023. A `DataPageFreeSpace` that ignored its layout argument would pass today and fail in the Jet 3 run.

I make the version a googletest parameter. A small base fixture, `VersionedTest`, derives from `::testing::TestWithParam<Version>` and resolves `layout_` through `LayoutFor(GetParam())`. The parameter is already set when googletest constructs the fixture, so a default member initializer is enough and no `SetUp` is needed. The leading `::` matters, because `dao::jet::testing` exists as well and an unqualified `testing` would find that namespace first.

The obvious alternative is a loop over the two layouts inside each test body. It needs less machinery, but a failed `ASSERT_TRUE` in the first round would skip the second version, and the loop body would need a `SCOPED_TRACE` to say which version a failed expectation belongs to. Copying the tests for Jet 3 would be worse, since the copies would drift apart. With parameters, the two versions run as separate tests and a failure carries "Jet3" or "Jet4" in its name.

That has one visible consequence. The affected tests are now called, for instance, `Versions/LongValues.InlineSingleRowAndChainedStorage/Jet3`, so a filter that spells out an old full name no longer matches them. The suite and test names inside the new names stay as they were, so a filter with wildcards around them still works. I accept this, because a name that shows the version is part of what is wanted.

`Pages` has to be told its layout, so its constructor takes the `Layout` before the page count and keeps a reference to it. The two descriptors are constants with static storage duration, so the reference cannot dangle. All page arithmetic in the class after construction goes through that member. `ReadLong` also needs the layout, and making it a member of the `LongValues` fixture lets it use `layout_` while its many call sites remain as they are.

I remove the namespace-scope `kLayout` on purpose. If it stayed, a parameterized test could pick it up by accident and quietly test Jet 4 twice. The table definition tests edit a page of a database file that is itself Jet 4, so they cannot simply switch layouts. `FixtureTable` therefore gets its own static `kLayout`, and the code in that fixture and its test compiles as before with the same meaning.

Most of the deliberate damage carries over without new numbers. The slot value 0x1F00 is offset 7936, beyond a page of either size, and offset 2 lies inside either page header. The row count of 300 works for both too, but the comment beside it gives a wrong reason: 300 slots take 600 bytes, and a page of either version has room for that. What makes the count impossible is that it exceeds `kMaxRowsPerPage`, which is 255, so I correct the comment while that test changes.

The present rows are all tiny, so nothing gets near the end of a page except the one refused row of `room` bytes. A page that is exactly full is where the header sizes matter most, and I add two tests for it. The first starts from an empty page, whose free space must be `maxRowSize + kRowSlotSize`. A row one byte longer than `maxRowSize` must be refused, a row of exactly that size must fit and leave zero bytes free, and `ReadRow` must return it unchanged.

The second new test builds a long value from two chain rows with `longValueChainDataSize` data bytes each and a short last row holding "tail". In Jet 3 that is 2032 data bytes per full row, and together with the 4-byte pointer, the 2-byte slot and the 10-byte header they fill the 2048-byte page completely. The value is then 4068 bytes long. In Jet 4 it is 4072 data bytes per full row and 8148 in total. A stated length one byte greater than the rows hold must raise `JetError`.

In the usage map test the bitmap header has the same size in both versions, but the number of pages that one bitmap covers follows from the page size, so the remark "pages 0..32735" is true for Jet 4 only. I reword it and also set the last bit of the bitmap page. That bit stands for page 16351 in Jet 3 and page 32735 in Jet 4. Both lie far beyond the 40-page file, and `ReadUsageMap` promises to leave such pages out, so the expected list remains 1, 2 and 32.

For the property blobs, `Blob` takes the version, encodes its names and texts with that version's codec and chooses the matching magic. The chunk and value header sizes are shared constants, so the framing probably is the same in both formats. The remark on truncation needs care: the last value is the text "0", which takes two bytes in Jet 4 but one in Jet 3, so cutting three bytes reaches into the value header there. In both cases the column chunk states more bytes than remain, and that is what the comment should say.

Finally, I check in the blob test that "Kcal" encodes to 4 bytes in Jet 3 and 8 in Jet 4, so that the two runs demonstrably parse different bytes, and that the second property is called "DefaultValue", which had only its value compared. The four parameterized suites are instantiated together at the end of the file for `kJet3` and `kJet4`. Every existing expectation keeps its strictness and, apart from the added last bit of the bitmap page, its inputs, and the Jet 4 run covers what the tests cover today.

@@ -1,7 +1,9 @@
 // The structures that point elsewhere: long values in their three storages,
 // overflow rows, usage maps, continued table definitions and property
 // blobs, each sound and each damaged in the way that would hang or overrun
-// a careless reader (loops, missing rows, counts beyond the data).
+// a careless reader (loops, missing rows, counts beyond the data). Pages and
+// blobs built here are tested in the Jet 3 and in the Jet 4 format; the table
+// definitions come from a Jet 4 database file.
 
 #include <gtest/gtest.h>
 
@@ -18,9 +20,17 @@
 namespace dao::jet {
 namespace {
 
-// Every helper and test below builds and reads Jet 4 pages through this one layout, so page size,
-// header sizes and offsets all come from it.
-const Layout& kLayout = kJet4Layout;
+// Base of the suites that run once per format version. Page size, header sizes and offsets of the
+// pages such a test builds and reads all come from `layout_`.
+class VersionedTest : public ::testing::TestWithParam<Version> {
+ protected:
+  const Layout& layout_ = LayoutFor(GetParam());
+};
+
+// The ending of a test's name that tells which version it ran for.
+std::string VersionName(const ::testing::TestParamInfo<Version>& info) {
+  return info.param == Version::kJet3 ? "Jet3" : "Jet4";
+}
 
 std::vector<std::uint8_t> Text(const std::string& text) { return {text.begin(), text.end()}; }
 
@@ -39,30 +49,32 @@
   return a;
 }
 
-// A Jet 4 file of `count` empty pages into which tests put data pages.
+// A file of `count` empty pages in the format of `layout`, into which tests put data pages.
 class Pages {
  public:
   // Zero-filled buffer of `count` whole pages. The count is widened before the multiply so the
   // byte size cannot wrap in 32 bits.
-  explicit Pages(std::uint32_t count) : bytes_(static_cast<std::size_t>(count) * kLayout.pageSize, 0) {}
+  Pages(const Layout& layout, std::uint32_t count)
+      : layout_(layout), bytes_(static_cast<std::size_t>(count) * layout.pageSize, 0) {}
 
   // Makes `page` a data page of `owner` holding `rows` (with slot flags).
   void DataPage(std::uint32_t page, std::uint32_t owner,
                 const std::vector<std::pair<std::vector<std::uint8_t>, std::uint16_t>>& rows) {
     const MutableBytes bytes = Page(page);
-    InitDataPage(bytes, owner, kLayout);
+    InitDataPage(bytes, owner, layout_);
     // AddRow returns an empty optional when the row does not fit, and the ASSERT then ends the
     // test's setup as a failure instead of leaving a page short of rows.
-    for (const auto& [row, flags] : rows) ASSERT_TRUE(AddRow(bytes, row, kLayout, flags).has_value());
+    for (const auto& [row, flags] : rows) ASSERT_TRUE(AddRow(bytes, row, layout_, flags).has_value());
   }
   MutableBytes Page(std::uint32_t page) {
-    return MutableBytes(bytes_.data() + static_cast<std::size_t>(page) * kLayout.pageSize, kLayout.pageSize);
+    return MutableBytes(bytes_.data() + static_cast<std::size_t>(page) * layout_.pageSize, layout_.pageSize);
   }
   // Builds a fresh page file over the bytes as they are now; the usage-map test builds a second
   // one after changing page 5.
-  PageFile File() const { return PageFile(std::make_unique<MemoryStorage>(bytes_, false), kLayout.pageSize); }
+  PageFile File() const { return PageFile(std::make_unique<MemoryStorage>(bytes_, false), layout_.pageSize); }
 
  private:
+  const Layout& layout_;
   std::vector<std::uint8_t> bytes_;
 };
 
@@ -76,17 +88,21 @@
   return header;
 }
 
-std::string ReadLong(PageFile& file, const std::vector<std::uint8_t>& field) {
-  std::vector<std::uint8_t> out;
-  ReadLongValue(file, kLayout, field, out);
-  return std::string(out.begin(), out.end());
-}
+class LongValues : public VersionedTest {
+ protected:
+  // The whole value whose header (and inline data) is `field`.
+  std::string ReadLong(PageFile& file, const std::vector<std::uint8_t>& field) const {
+    std::vector<std::uint8_t> out;
+    ReadLongValue(file, layout_, field, out);
+    return std::string(out.begin(), out.end());
+  }
+};
 
 // Single-row storage reads only the header's 5 bytes of "hello world". The chain reads "ab" from
 // page 3, follows the pointer to 4/0 for "cd", and stops at the length 4 before "EXTRA". A
 // zero-length inline value gives an empty string.
-TEST(LongValues, InlineSingleRowAndChainedStorage) {
-  Pages pages(8);
+TEST_P(LongValues, InlineSingleRowAndChainedStorage) {
+  Pages pages(layout_, 8);
   pages.DataPage(2, kLongValueOwner, {{Text("hello world"), 0}});
   pages.DataPage(3, kLongValueOwner, {{Join(Pointer(4, 0), Text("ab")), 0}});
   pages.DataPage(4, kLongValueOwner, {{Join(Pointer(0, 0), Text("cdEXTRA")), 0}});
@@ -101,8 +117,8 @@
 // Page 2 and page 3 point at each other, so a 100-byte chain would cycle forever. Page 5's row
 // holds a null pointer and 3 data bytes (7 bytes in all), which is too few for either a 10-byte
 // chain or a 10-byte single row.
-TEST(LongValues, LoopsShortChainsAndBadPointersAreDamage) {
-  Pages pages(8);
+TEST_P(LongValues, LoopsShortChainsAndBadPointersAreDamage) {
+  Pages pages(layout_, 8);
   pages.DataPage(2, kLongValueOwner, {{Join(Pointer(3, 0), Text("x")), 0}});
   pages.DataPage(3, kLongValueOwner, {{Join(Pointer(2, 0), Text("y")), 0}, {Text("z"), kRowDeletedFlags}});
   pages.DataPage(5, kLongValueOwner, {{Join(Pointer(0, 0), Text("end")), 0}});
@@ -121,8 +137,28 @@
   EXPECT_THROW(ReadLong(file, Text("short")), JetError);
 }
 
-TEST(DataRows, OverflowPointersAreFollowedButNotForever) {
-  Pages pages(8);
+// Two rows as long as the version makes the rows of a chain, then a short last one. How many bytes
+// each page contributes is where the versions differ.
+TEST_P(LongValues, FullChainRowsJoinWithoutGaps) {
+  const std::size_t full = layout_.longValueChainDataSize;
+  const std::string first(full, 'a');
+  const std::string second(full, 'b');
+  Pages pages(layout_, 5);
+  pages.DataPage(2, kLongValueOwner, {{Join(Pointer(3, 0), Text(first)), 0}});
+  pages.DataPage(3, kLongValueOwner, {{Join(Pointer(4, 0), Text(second)), 0}});
+  pages.DataPage(4, kLongValueOwner, {{Join(Pointer(0, 0), Text("tail")), 0}});
+  PageFile file = pages.File();
+  const std::string value = first + second + "tail";
+  const std::uint32_t length = static_cast<std::uint32_t>(value.size());
+  EXPECT_EQ(ReadLong(file, LongValueHeader(length, kLongValueChain, {2, 0})), value);
+  // One byte more than the three rows hold.
+  EXPECT_THROW(ReadLong(file, LongValueHeader(length + 1, kLongValueChain, {2, 0})), JetError);
+}
+
+class DataRows : public VersionedTest {};
+
+TEST_P(DataRows, OverflowPointersAreFollowedButNotForever) {
+  Pages pages(layout_, 8);
   // Row 0 is an overflow pointer to the moved data on page 3. Row 1 is deleted. Rows 2 and 3 point
   // at each other.
   pages.DataPage(2, 2, {{Pointer(3, 0), kRowOverflowFlag}, {Text("gone"), kRowDeletedFlags},
@@ -132,52 +168,72 @@
   PageFile file = pages.File();
   // The last argument is the owning table, 2, matching the owner given to pages 2 and 3. Page 4
   // belongs to table 9, so reading it for table 2 throws.
-  const std::optional<RowRef> moved = ReadRow(file, kLayout, {2, 0}, 2);
+  const std::optional<RowRef> moved = ReadRow(file, layout_, {2, 0}, 2);
   ASSERT_TRUE(moved);
   EXPECT_EQ(std::string(moved->bytes.begin(), moved->bytes.end()), "moved row");
   // A deleted row reads as an empty optional, not as an error.
-  EXPECT_FALSE(ReadRow(file, kLayout, {2, 1}, 2));
-  EXPECT_THROW(ReadRow(file, kLayout, {2, 2}, 2), JetError);  // 2 -> 3 -> 2 -> ...
-  EXPECT_THROW(ReadRow(file, kLayout, {3, 0}, 2), JetError);  // moved data is not a row of its own
-  EXPECT_THROW(ReadRow(file, kLayout, {4, 0}, 2), JetError);  // another table's page
-}
-
-TEST(DataRows, PagesWhoseHeadersLieAreNotWrittenPast) {
-  Pages pages(1);
+  EXPECT_FALSE(ReadRow(file, layout_, {2, 1}, 2));
+  EXPECT_THROW(ReadRow(file, layout_, {2, 2}, 2), JetError);  // 2 -> 3 -> 2 -> ...
+  EXPECT_THROW(ReadRow(file, layout_, {3, 0}, 2), JetError);  // moved data is not a row of its own
+  EXPECT_THROW(ReadRow(file, layout_, {4, 0}, 2), JetError);  // another table's page
+}
+
+// A page filled to its last byte by a single row: one byte more is refused, and the row comes back
+// whole.
+TEST_P(DataRows, TheLargestRowFillsAnEmptyPage) {
+  Pages pages(layout_, 3);
+  const MutableBytes page = pages.Page(2);
+  InitDataPage(page, 2, layout_);
+  EXPECT_EQ(DataPageFreeSpace(page, layout_), layout_.maxRowSize + kRowSlotSize);
+  const std::vector<std::uint8_t> largest(layout_.maxRowSize, 0x5A);
+  EXPECT_FALSE(AddRow(page, Join(largest, Text("x")), layout_).has_value());
+  ASSERT_TRUE(AddRow(page, largest, layout_).has_value());
+  EXPECT_EQ(DataPageFreeSpace(page, layout_), 0u);
+  EXPECT_FALSE(AddRow(page, Text("x"), layout_).has_value());
+  PageFile file = pages.File();
+  const std::optional<RowRef> row = ReadRow(file, layout_, {2, 0}, 2);
+  ASSERT_TRUE(row);
+  EXPECT_EQ(std::vector<std::uint8_t>(row->bytes.begin(), row->bytes.end()), largest);
+}
+
+TEST_P(DataRows, PagesWhoseHeadersLieAreNotWrittenPast) {
+  Pages pages(layout_, 1);
   pages.DataPage(0, 2, {{Text("first"), 0}, {Text("second"), 0}});
   const MutableBytes page = pages.Page(0);
   // The 11 is the two rows' bytes, "first" (5) plus "second" (6), so `room` is what remains after
   // the header, two slots and both rows.
-  const std::size_t room = kLayout.pageSize - kLayout.dataHeaderSize - 2 * kRowSlotSize - 11;
+  const std::size_t room = layout_.pageSize - layout_.dataHeaderSize - 2 * kRowSlotSize - 11;
   // The free space the header states is not taken on trust.
   StoreU16(&page[kDataFreeSpaceOffset], 0xFFFF);
-  EXPECT_EQ(DataPageFreeSpace(page, kLayout), room);
+  EXPECT_EQ(DataPageFreeSpace(page, layout_), room);
   // A row of exactly `room` bytes is refused. By the arithmetic above, nothing is left for the
   // slot a third row would also need.
-  EXPECT_FALSE(AddRow(page, std::vector<std::uint8_t>(room, 1), kLayout).has_value());
+  EXPECT_FALSE(AddRow(page, std::vector<std::uint8_t>(room, 1), layout_).has_value());
   // Rows reaching into the slot table or beyond the page, and slot counts
   // beyond any page's, are damage.
-  const std::uint16_t lowestSlot = LoadU16(&page[kLayout.dataHeaderSize + kRowSlotSize]);
-  StoreU16(&page[kLayout.dataHeaderSize + kRowSlotSize], 0x1F00);
-  EXPECT_THROW(AddRow(page, Text("x"), kLayout), JetError);
-  StoreU16(&page[kLayout.dataHeaderSize + kRowSlotSize], 2);
-  EXPECT_THROW(AddRow(page, Text("x"), kLayout), JetError);
-  StoreU16(&page[kLayout.dataHeaderSize + kRowSlotSize], lowestSlot);
-  // A row count of 300 claims more slots than the page has room for, so both replacing and adding
-  // must throw.
-  StoreU16(&page[kLayout.dataRowCountOffset], 300);
-  EXPECT_THROW(ReplaceRow(page, 0, Text("x"), 0, kLayout), JetError);
-  EXPECT_THROW(AddRow(page, Text("x"), kLayout), JetError);
-}
-
-TEST(UsageMaps, InlineAndReferenceMapsListPagesInsideTheFile) {
-  Pages pages(40);
+  const std::uint16_t lowestSlot = LoadU16(&page[layout_.dataHeaderSize + kRowSlotSize]);
+  StoreU16(&page[layout_.dataHeaderSize + kRowSlotSize], 0x1F00);
+  EXPECT_THROW(AddRow(page, Text("x"), layout_), JetError);
+  StoreU16(&page[layout_.dataHeaderSize + kRowSlotSize], 2);
+  EXPECT_THROW(AddRow(page, Text("x"), layout_), JetError);
+  StoreU16(&page[layout_.dataHeaderSize + kRowSlotSize], lowestSlot);
+  // A row count of 300 is above kMaxRowsPerPage, the limit in both versions, so both replacing and
+  // adding must throw.
+  StoreU16(&page[layout_.dataRowCountOffset], 300);
+  EXPECT_THROW(ReplaceRow(page, 0, Text("x"), 0, layout_), JetError);
+  EXPECT_THROW(AddRow(page, Text("x"), layout_), JetError);
+}
+
+class UsageMaps : public VersionedTest {};
+
+TEST_P(UsageMaps, InlineAndReferenceMapsListPagesInsideTheFile) {
+  Pages pages(layout_, 40);
   // Type byte, then start page 8 as a little-endian u32, then the bitmap. 0x05 sets bits 0 and 2
   // (pages 8, 10). 0x80 in the third byte is bit 23 (page 31). The four 0xFF bytes cover pages 32
   // to 63.
   std::vector<std::uint8_t> inlineMap = {kUsageMapInline, 8, 0, 0, 0, 0x05, 0x00, 0x80, 0xFF, 0xFF, 0xFF, 0xFF};
   std::vector<std::uint8_t> referenceMap = Join({kUsageMapReference}, Pointer(0, 0));
-  StoreU32(referenceMap.data() + 1, 5);  // bitmap page 5 covers pages 0..32735
+  StoreU32(referenceMap.data() + 1, 5);  // bitmap page 5 covers the pages from 0 on
   // The third row's first byte, 0x07, is a map type the reader does not know.
   pages.DataPage(1, kUsageMapHolderOwner, {{inlineMap, 0}, {referenceMap, 0}, {{0x07, 1, 2}, 0}});
   const MutableBytes bitmap = pages.Page(5);
@@ -186,22 +242,27 @@
   // so page 32.
   bitmap[kUsageBitmapPageHeaderSize] = 0x06;      // pages 1, 2
   bitmap[kUsageBitmapPageHeaderSize + 4] = 0x01;  // page 32
+  // The last bit of the bitmap page: page 16351 in Jet 3 and 32735 in Jet 4, far beyond the file.
+  bitmap[layout_.pageSize - 1] = 0x80;
   PageFile file = pages.File();
   // Pages 8, 10, 31 and the set bits from 32 on, of which only 32..39 exist.
-  EXPECT_EQ(ReadUsageMap(file, kLayout, {1, 0}),
+  EXPECT_EQ(ReadUsageMap(file, layout_, {1, 0}),
             (std::vector<std::uint32_t>{8, 10, 31, 32, 33, 34, 35, 36, 37, 38, 39}));
-  EXPECT_EQ(ReadUsageMap(file, kLayout, {1, 1}), (std::vector<std::uint32_t>{1, 2, 32}));
-  EXPECT_THROW(ReadUsageMap(file, kLayout, {1, 2}), JetError);  // unknown map type
-  EXPECT_THROW(ReadUsageMap(file, kLayout, {1, 3}), JetError);  // no such row
+  EXPECT_EQ(ReadUsageMap(file, layout_, {1, 1}), (std::vector<std::uint32_t>{1, 2, 32}));
+  EXPECT_THROW(ReadUsageMap(file, layout_, {1, 2}), JetError);  // unknown map type
+  EXPECT_THROW(ReadUsageMap(file, layout_, {1, 3}), JetError);  // no such row
   // With the type byte turned into a data page, the reference map's page no longer qualifies as a
   // bitmap.
   bitmap[0] = static_cast<std::uint8_t>(PageType::kData);
   PageFile changed = pages.File();
-  EXPECT_THROW(ReadUsageMap(changed, kLayout, {1, 1}), JetError);  // not a bitmap page
+  EXPECT_THROW(ReadUsageMap(changed, layout_, {1, 1}), JetError);  // not a bitmap page
 }
 
 class FixtureTable : public ::testing::Test {
  protected:
+  // The fixture is a Jet 4 file, so its pages are edited and read through that layout.
+  static constexpr const Layout& kLayout = kJet4Layout;
+
   // Loads the fixture into bytes_ and records the definition page of table "nuta". Tdef then edits
   // that page in place, and each Read parses it again from the edited bytes.
   void SetUp() override {
@@ -245,9 +306,9 @@
   EXPECT_THROW(Read(), JetError);
 }
 
-// A Jet 4 property blob with a name list and one column chunk.
-std::vector<std::uint8_t> Blob(bool truncate) {
-  const TextCodec codec(Version::kJet4, 1252);
+// A property blob in the format of `version`, with a name list and one column chunk.
+std::vector<std::uint8_t> Blob(Version version, bool truncate) {
+  const TextCodec codec(version, 1252);
   std::vector<std::uint8_t> names;
   for (const char* name : {"Required", "DefaultValue"}) {
     const std::vector<std::uint8_t> encoded = codec.EncodeName(name);
@@ -277,16 +338,22 @@
   body = Join(body, column);
   body = Join(body, value(static_cast<std::uint8_t>(ColumnType::kBoolean), 0, {1}));
   body = Join(body, value(static_cast<std::uint8_t>(ColumnType::kText), 1, codec.EncodeName("0")));
-  std::vector<std::uint8_t> blob = Join(Text(std::string(kJet4PropertyMagic)), chunk(kPropertyChunkNames, names));
+  const std::string magic(version == Version::kJet3 ? kJet3PropertyMagic : kJet4PropertyMagic);
+  std::vector<std::uint8_t> blob = Join(Text(magic), chunk(kPropertyChunkNames, names));
   blob = Join(blob, chunk(kPropertyChunkColumn, body));
-  // Cutting the last 3 bytes leaves the final value's data running past the blob's end.
+  // Cutting the last 3 bytes leaves the column chunk stating more bytes than the blob still has.
   if (truncate) blob.resize(blob.size() - 3);
   return blob;
 }
 
-TEST(PropertyBlobs, ColumnPropertiesAreFoundAndOverrunsAreDamage) {
-  const TextCodec codec(Version::kJet4, 1252);
-  const PropertyBlob blob = ParsePropertyBlob(Blob(false), codec);
+class PropertyBlobs : public VersionedTest {};
+
+TEST_P(PropertyBlobs, ColumnPropertiesAreFoundAndOverrunsAreDamage) {
+  const TextCodec codec(GetParam(), 1252);
+  // One stored byte per character in Jet 3 and two in Jet 4, so the versions' blobs differ in more
+  // than their magic.
+  EXPECT_EQ(codec.EncodeName("Kcal").size(), GetParam() == Version::kJet3 ? 4u : 8u);
+  const PropertyBlob blob = ParsePropertyBlob(Blob(GetParam(), false), codec);
   // The lookup "KCAL" finds the values stored under "Kcal". "Fett", which the blob never names,
   // gives an empty list, not an error.
   const std::vector<StoredProperty>& kcal = blob.ColumnProperties("KCAL");
@@ -294,13 +361,19 @@
   EXPECT_EQ(kcal[0].name, "Required");
   EXPECT_EQ(kcal[0].value, platform::Variant(true));
   EXPECT_TRUE(kcal[0].ddl);
+  EXPECT_EQ(kcal[1].name, "DefaultValue");
   EXPECT_EQ(kcal[1].value, platform::Variant("0"));
   EXPECT_TRUE(blob.ObjectProperties().empty());
   EXPECT_TRUE(blob.ColumnProperties("Fett").empty());
-  EXPECT_THROW(ParsePropertyBlob(Blob(true), codec), JetError);
+  EXPECT_THROW(ParsePropertyBlob(Blob(GetParam(), true), codec), JetError);
   // A bare three-byte blob is refused rather than read as having no properties.
   EXPECT_THROW(ParsePropertyBlob(Text("KKD"), codec), JetError);
 }
 
+INSTANTIATE_TEST_SUITE_P(Versions, LongValues, ::testing::Values(Version::kJet3, Version::kJet4), VersionName);
+INSTANTIATE_TEST_SUITE_P(Versions, DataRows, ::testing::Values(Version::kJet3, Version::kJet4), VersionName);
+INSTANTIATE_TEST_SUITE_P(Versions, UsageMaps, ::testing::Values(Version::kJet3, Version::kJet4), VersionName);
+INSTANTIATE_TEST_SUITE_P(Versions, PropertyBlobs, ::testing::Values(Version::kJet3, Version::kJet4), VersionName);
+
 }  // namespace
 }  // namespace dao::jet
